The table that checks `TextoEntre` makes every row spell out a search limit, yet almost all rows pass 0, which means no limit. The two rows that are about the limit are buried among cases on markers, letter case and start positions, so a reader has to scan a column of zeros to find them.

Please make the ordinary rows state just what they vary, and make the limit cases easy to find on their own. Keep all present inputs, expected results and row names, and keep a check that an explicit limit of 0 means none.

The `textoEntre_data` table has a `fim` column of type `qsizetype`, and `textoEntre` hands that value to `TextoEntre` as its fifth argument. Of the fifteen rows, thirteen write `qsizetype(0)` there. Only "fim corta a busca" and "fim deixa a marca" give another value, 4 and 6.

The zeros are noise, and they make the table harder to read. A row such as "inicio negativo" ends in `qsizetype(-3) << qsizetype(0) << "1"`, and the reader has to recall which number is the start and which is the limit before seeing that only the start matters. The comment explaining that a limit of 0 means none stands above the ninth row, after eight rows have already used that 0.

The declaration in `rules/text_utils.h` gives `fim` a default of 0, documented as the end of the text. The ordinary rows can therefore leave the limit out without asking anything different of the function. I drop the `fim` column from `textoEntre_data` and the matching `QFETCH`, and `textoEntre` calls `TextoEntre` with four arguments. The compiler fills in the same 0 that the rows supply by hand today.

The two rows with a real limit need a place of their own, so I give them a small table, `textoEntreComFim_data`, and a test, `textoEntreComFim`. Both rows use ":" as start marker, ";" as end marker and 1 as start, so those three values move into the single call in the test body. The new table has three columns: the text, the limit and the expected value.

I considered keeping one table and hiding the zero behind a helper that fills in the column. That would shorten the rows, but the two limit cases would still sit among unrelated ones, and a reader would have to learn the helper first. I also considered plain `QCOMPARE` lines in a single function. A failing `QCOMPARE` ends the test function, though, so a failure in the first case would hide the second. A table keeps each case separate and keeps its name in the output, which matches how the present rows behave.

Take the row "primeira marca fim", with the text "a:1;2;" and start 1. Today the call receives an explicit 0 as limit and the row expects "1". With the new lines the same text, markers and start go in, the limit comes from the default argument, and the expected value is still "1". The row "fim deixa a marca" passes "a:12;x" with limit 6 and expects "12". In its new table it makes exactly the same call, with the markers and the start written in the test body instead of in the row.

One thing would be lost if I only moved rows. Once the ordinary table relies on the default, neither table would pass 0 explicitly, so the rule that 0 means no limit would be pinned only through the default argument. I therefore add a row, "fim zero", which gives "a:1;2;" with an explicit 0 and expects "1". That expectation is already established by "primeira marca fim", so it asks nothing new of `TextoEntre`. It also puts the 0 case next to 4 and 6, where the three can be compared.

I keep the input of "fim corta a busca" as it stands: "a:12;" with limit 4, expecting an empty result. The row "marca fim na ultima posicao" uses the same text without a limit and also expects an empty result, because the end marker is the last character. The limit row would probably say more with a longer text. What `TextoEntre` returns there has to be checked against its implementation first, so I leave that question out of a change that is meant to keep the checks as they are.

The comments need a little care. The remark about the limit moves with its rows, and I word it so that it also says that 0 equals leaving the argument out, since the ordinary table now depends on that. The other comments in the ordinary table describe markers, letter case and positions, and none of them mentions the limit column, so they stay true. The `qsizetype` casts on the start values also stay, because the `inicio` column still has that type and a plain `int` would not match it.

Besides the two tables, the class needs two more private slots, because Qt Test finds test functions and their `_data` partners through the slot list. I place them directly after `textoEntre`, in the same order as the definitions. What the tests should pin down afterwards is the same set of inputs and results as before under the same row names, plus the explicit zero. The only difference someone running the suite would notice is that the two limit rows are reported under `textoEntreComFim`, together with the new row.

@@ -21,6 +21,8 @@
     void posicaoTexto();
     void textoEntre_data();
     void textoEntre();
+    void textoEntreComFim_data();
+    void textoEntreComFim();
     void textoEntreAposRotulo();
     void completaEsquerda_data();
     void completaEsquerda();
@@ -111,66 +113,57 @@
     QTest::addColumn<QString>("marcaInicio");
     QTest::addColumn<QString>("marcaFim");
     QTest::addColumn<qsizetype>("inicio");
-    QTest::addColumn<qsizetype>("fim");
     QTest::addColumn<QString>("esperado");
     // The start is where the value may begin, and the marker is looked for just before it.
     // Position 6 is the blank, with ":" at 5, so the value begins there and keeps its blank.
     QTest::newRow("apos o rotulo") << "CNPJ: 12</td>"
                                    << ":"
-                                   << "</td>" << qsizetype(6) << qsizetype(0) << " 12";
+                                   << "</td>" << qsizetype(6) << " 12";
     // Markers match in either case, so tags in capitals end the value too. PosicaoTexto, in
     // contrast, minds case.
     QTest::newRow("marca fim maiuscula") << "CNPJ: 12</TD>"
                                          << ":"
-                                         << "</td>" << qsizetype(6) << qsizetype(0) << " 12";
+                                         << "</td>" << qsizetype(6) << " 12";
     QTest::newRow("marca inicio em outra caixa") << "xNOME=Ana;x"
                                                  << "nome="
-                                                 << ";" << qsizetype(1) << qsizetype(0) << "Ana";
+                                                 << ";" << qsizetype(1) << "Ana";
     // Case is ignored only for ASCII letters: É and é stay different, so the start marker is not
     // found.
     QTest::newRow("so ASCII sem caixa") << QString::fromUtf8("É:a;x") << QString::fromUtf8("é:") << ";" << qsizetype(1)
-                                        << qsizetype(0) << "";
+                                        << "";
     // Without an end marker the result is empty, not the rest of the text.
     QTest::newRow("marca fim nunca segue") << "CNPJ: 12"
                                            << ":"
-                                           << "</td>" << qsizetype(6) << qsizetype(0) << "";
+                                           << "</td>" << qsizetype(6) << "";
     QTest::newRow("sem marca inicio") << "CNPJ 12</td>"
                                       << ":"
-                                      << "</td>" << qsizetype(1) << qsizetype(0) << "";
+                                      << "</td>" << qsizetype(1) << "";
     QTest::newRow("primeira marca fim") << "a:1;2;"
                                         << ":"
-                                        << ";" << qsizetype(1) << qsizetype(0) << "1";
+                                        << ";" << qsizetype(1) << "1";
     // The end marker must begin at least one position after the start marker.
     QTest::newRow("marca fim colada a marca inicio") << "a:;b;x"
                                                      << ":"
-                                                     << ";" << qsizetype(1) << qsizetype(0) << ";b";
-    // A limit of 0 means none. With 4 the search ends before the ";" at position 5, so nothing is
-    // cut.
-    QTest::newRow("fim corta a busca") << "a:12;"
-                                       << ":"
-                                       << ";" << qsizetype(1) << qsizetype(4) << "";
-    QTest::newRow("fim deixa a marca") << "a:12;x"
-                                       << ":"
-                                       << ";" << qsizetype(1) << qsizetype(6) << "12";
+                                                     << ";" << qsizetype(1) << ";b";
     // As in PosicaoTexto, the last position is not tried: a one-character end marker that closes
     // the text is missed.
     QTest::newRow("marca fim na ultima posicao") << "a:12;"
                                                  << ":"
-                                                 << ";" << qsizetype(1) << qsizetype(0) << "";
+                                                 << ";" << qsizetype(1) << "";
     // The first start marker wins, and later ones belong to the value.
     QTest::newRow("inicio antes da marca") << "x:y:z;x"
                                            << ":"
-                                           << ";" << qsizetype(1) << qsizetype(0) << "y:z";
+                                           << ";" << qsizetype(1) << "y:z";
     // Before position 1 the start marker is read from position 1, so a marker that opens the text matches there.
     QTest::newRow("marca no comeco") << "ab12;x"
                                      << "ab"
-                                     << ";" << qsizetype(1) << qsizetype(0) << "ab12";
+                                     << ";" << qsizetype(1) << "ab12";
     QTest::newRow("texto vazio") << ""
                                  << ":"
-                                 << ";" << qsizetype(1) << qsizetype(0) << "";
+                                 << ";" << qsizetype(1) << "";
     QTest::newRow("inicio negativo") << "a:1;2"
                                      << ":"
-                                     << ";" << qsizetype(-3) << qsizetype(0) << "1";
+                                     << ";" << qsizetype(-3) << "1";
 }
 
 void TestTextUtils::textoEntre()
@@ -179,9 +172,28 @@
     QFETCH(QString, marcaInicio);
     QFETCH(QString, marcaFim);
     QFETCH(qsizetype, inicio);
+    QFETCH(QString, esperado);
+    QCOMPARE(TextoEntre(texto, marcaInicio, marcaFim, inicio), esperado);
+}
+
+void TestTextUtils::textoEntreComFim_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qsizetype>("fim");
+    QTest::addColumn<QString>("esperado");
+    // A limit of 0 means none, the same as leaving it out. With 4 the search ends before the ";"
+    // at position 5, so nothing is cut.
+    QTest::newRow("fim zero") << "a:1;2;" << qsizetype(0) << "1";
+    QTest::newRow("fim corta a busca") << "a:12;" << qsizetype(4) << "";
+    QTest::newRow("fim deixa a marca") << "a:12;x" << qsizetype(6) << "12";
+}
+
+void TestTextUtils::textoEntreComFim()
+{
+    QFETCH(QString, texto);
     QFETCH(qsizetype, fim);
     QFETCH(QString, esperado);
-    QCOMPARE(TextoEntre(texto, marcaInicio, marcaFim, inicio, fim), esperado);
+    QCOMPARE(TextoEntre(texto, u":"_qs, u";"_qs, 1, fim), esperado);
 }
 
 void TestTextUtils::textoEntreAposRotulo()
